When the alarm window is full, the alarm at the end of the list has to leave, whether or not anyone has answered it. An old alarm still waiting for an answer can therefore disappear while answered ones stay. Make a full window give up an answered alarm before an unanswered one of the same kind, with test alarms still leaving before real ones. The log entry should say when the alarm that left was an answered one, and should not cut its text inside a character. If an answer fails after its alarm has left the window, the event log should record that.

The window keeps at most `k_max_alarme` alarms, which is 50. When an incoming alarm makes the list longer than that, `alarm_zeigen` logs the text of `m_alarme.back()` and calls `pop_back`. The choice depends on position alone. Real alarms are inserted at the beginning and test alarms after them, so the last element is the oldest test alarm, or the oldest real alarm when no test alarm is open. `geantwortet` plays no part in the decision.

That is the weakness. An answered alarm has had its reaction at this workstation and stays in the list only for information. An unanswered alarm still needs someone, and once it leaves the list the window can no longer remind anybody of it. The journal keeps its text, as the comment on the constant says, but a journal entry does not ask for an answer. A full window is also the situation in which an old open alarm is most easily overlooked.

Take a window with 50 real alarms, numbers 50 down to 1 in display order, where only number 30 is answered. Alarm 51 arrives and is inserted at the front, so the list holds 51 elements. The present code takes the last one, number 1, which is unanswered, and number 30 stays. With the new rule, number 30 is the only alarm ranked `alarm_beantwortet` and every other one is `alarm_offen`, so number 30 leaves and number 1 remains.

The order of preference needs care because there are two criteria. I rank the alarms in four steps: answered test alarms first, then unanswered test alarms, then answered real alarms, and unanswered real alarms last. Putting every test alarm before every real one preserves what the present comment promises: with 50 real alarms open, a new test alarm is itself the one that goes. If answered real alarms went before unanswered test alarms, a mere test could push a real alarm out of the window, which I do not want.

Within one rank the oldest alarm should go, as it does today. New alarms are inserted ahead of the others of their kind, so the oldest of a rank is the last of that rank in the list. `entbehrlichster` walks the list from the front and compares with `<=`, so that a later element of equal rank replaces the earlier choice. With a plain `<` it would keep the first match and give up the newest alarm, which is exactly wrong. A window in which nothing is answered therefore loses the same alarm as before.

The alarm that has just arrived needs a check of its own. A real newcomer is unanswered and stands at the front, and in an overfull list at least one other element has the same or a lower rank, so the newcomer is never chosen. A test newcomer is chosen only when no other test alarm is open. If unanswered test alarms stand behind it, the last of them goes, and if an answered test alarm is open, that one goes first.

I considered sorting answered alarms to the end and keeping `pop_back`. That would change the order in which the user sees the alarms, merely to make a decision that is needed only when the window is full. I also considered removing an alarm as soon as it is answered, but an answered alarm can still carry a line about who else is coming, and its failed answer has to be shown somewhere. Choosing the element at the moment of overflow leaves the display order as it is.

The log entry needs a small change as well. Today it always says "ältester Alarm", which would be misleading for number 30 in the example. For an answered alarm it now says "beantworteter Alarm", and for an unanswered one the text stays as it is. I keep the beginning "Alarmfenster voll, " and the ending " nur noch im Journal: " in both cases, because the system log derives the severity of an entry from its text. Whether that classification depends on these particular words still has to be checked.

The same entry has a second flaw: `substr(0, 80)` counts bytes, while the texts are UTF-8. Take a text with 79 ASCII characters followed by "ü" and some further words. The "ü" occupies bytes 79 and 80, so the present call keeps 0xC3 without its partner 0xBC, and the entry ends in half a character. As I am building this entry anew anyway, `textanfang` should handle that case too.

`textanfang` looks at the first byte it would leave out. If that is a continuation byte, the cut lies inside a character, and the end moves back until it stands before a character's first byte. In the example, the byte at index 80 is 0xBC, which masked with 0xC0 gives 0x80, so the end moves to 79 and the entry holds the 79 complete characters. Texts of at most 80 bytes are returned whole, and a longer ASCII text is still cut at 80.

One consequence needs handling. If answered alarms leave first, an alarm can leave shortly after its answer was given, perhaps before the program knows whether that answer could be written. `antwort_misslungen` then finds no alarm and returns without a trace. The user believes the answer was sent, and neither the window nor this class says otherwise. This can already happen today with an alarm that left for another reason, but the new preference makes it more likely.

For that case I write a warning to the event log with the reason for the failure. I pass `Prioritaet::warnung` explicitly, since a lost answer is more than information and the severity should not hang on the wording. A message box would be more visible, but it would also open for an alarm the user has closed on purpose, which seems too intrusive. The part of the program that sends the answer possibly logs the failure as well. Even then this entry adds that the alarm is no longer in the window.

The new functions need only the fields of `OffenerAlarm`, so they can sit in the unnamed namespace beside the constants, and the class declaration stays untouched. The rest of `alarm_zeigen` needs no adjustment either, because exactly one element still leaves, and it does so before the colour is set. I name the 80 bytes as `k_logtext_max_bytes`, since the limit now appears in more than one expression.

Tests should fill the window with 50 real alarms, answer one in the middle, show another and expect the answered one gone and the oldest still there. Without any answer, the oldest must leave as before. With 50 real alarms, some of them answered, a new test alarm must not displace any of them. For the log I would pin down both wordings and a text whose "ü" straddles byte 80. Finally, a failed answer for a number no longer in the window should leave the list unchanged and produce one warning.

@@ -5,11 +5,16 @@
  * the view through geaendert and vorholen; the view then reads the getters. Answers leave through
  * an Antwortweg, and antwort_misslungen takes one back. erzeugen resets the state only when the
  * window does not exist: schliessen destroys it, while verbergen only empties the list. Every
- * change ends in melden, so that the view redraws.
+ * change ends in melden, so that the view redraws. The window holds at most k_max_alarme alarms;
+ * when one more comes, entbehrlichster picks the one that leaves: a test alarm before a real one,
+ * and an answered alarm before an unanswered one of the same kind.
  */
 #include "presentation/alarmanzeige.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/prozessstarter.h"
 #include "core/version.h"
@@ -24,12 +29,67 @@
 constexpr double k_schrift_bei_erzeugung = 11.25;
 // The label's font size is the width in twips divided by this.
 constexpr double k_twips_pro_punkt = 450.0;
-// A window nobody closes for days keeps the newest alarms; the journal keeps all.
+// A window nobody closes for days keeps this many alarms, the unanswered ones of a kind before the
+// answered ones, then the newest; the journal keeps all.
 constexpr std::size_t k_max_alarme = 50;
+// The log entry about an alarm that left the full window quotes at most this many bytes of it.
+constexpr std::size_t k_logtext_max_bytes = 80;
 
 // What erster() gives for an empty list, so the first-alarm getters return empty texts and "not
 // answered" instead of touching a missing element.
 const OffenerAlarm k_keiner{};
+
+// The order in which alarms leave a full window, the first value first. Both kinds of test alarm
+// stand before the real ones, so a test alarm never pushes a real one out.
+enum class Abgangsrang {
+    probe_beantwortet,
+    probe_offen,
+    alarm_beantwortet,
+    alarm_offen
+};
+
+Abgangsrang abgangsrang(const OffenerAlarm& a)
+{
+    if (a.probe) {
+        return a.geantwortet ? Abgangsrang::probe_beantwortet : Abgangsrang::probe_offen;
+    }
+    return a.geantwortet ? Abgangsrang::alarm_beantwortet : Abgangsrang::alarm_offen;
+}
+
+// The alarm a full window can best do without; the list must not be empty.
+std::vector<OffenerAlarm>::iterator entbehrlichster(std::vector<OffenerAlarm>& alarme)
+{
+    auto wahl = alarme.begin();
+    for (auto it = alarme.begin(); it != alarme.end(); ++it) {
+        // Within one rank the newest comes first in the list, so with "<=" the oldest is chosen.
+        if (abgangsrang(*it) <= abgangsrang(*wahl)) {
+            wahl = it;
+        }
+    }
+    return wahl;
+}
+
+// The beginning of an alarm's text for the log, never cut inside a UTF-8 character.
+std::string textanfang(const std::string& text)
+{
+    if (text.size() <= k_logtext_max_bytes) {
+        return text;
+    }
+    std::size_t ende = k_logtext_max_bytes;
+    // When the first byte left out is a continuation byte (10xxxxxx), its character began before
+    // the cut and is left out whole. Example: "ü" in bytes 79 and 80 moves the end to 79.
+    while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80) {
+        --ende;
+    }
+    return text.substr(0, ende);
+}
+
+// The event-log entry about an alarm that leaves the full window.
+std::string abgangstext(const OffenerAlarm& a)
+{
+    const std::string welcher = a.geantwortet ? "beantworteter Alarm" : "ältester Alarm";
+    return "Alarmfenster voll, " + welcher + " nur noch im Journal: " + textanfang(a.text);
+}
 
 } // namespace
 
@@ -168,12 +228,15 @@
                                                 [](const OffenerAlarm& a) { return a.probe; })
                                  : m_alarme.begin();
     m_alarme.insert(platz, std::move(neu));
-    // The last in order is dropped: the oldest test alarm, or, with none open, the oldest real
-    // one; with 50 real alarms open, a new test alarm is itself the one removed.
+    // One alarm too many: a test alarm is dropped if any is open, else a real one, and of that
+    // kind the oldest answered one, or, with none answered, the oldest. With 50 real alarms open, a
+    // new test alarm is itself the one removed; a new real alarm never is.
+    // Example: of 50 real alarms only number 30 is answered; number 51 then replaces number 30,
+    // and number 1 goes on waiting for its answer.
     if (m_alarme.size() > k_max_alarme) {
-        m_log.logeintrag("Alarmfenster voll, ältester Alarm nur noch im Journal: " +
-                         m_alarme.back().text.substr(0, 80));
-        m_alarme.pop_back();
+        const auto abgang = entbehrlichster(m_alarme);
+        m_log.logeintrag(abgangstext(*abgang));
+        m_alarme.erase(abgang);
     }
     // Red differs from white, so aussehen_anpassen then sets the main colour (red, or blue if only
     // test alarms are open): each new alarm restarts the blink from it.
@@ -328,6 +391,10 @@
 {
     OffenerAlarm* a = finden(nummer);
     if (!a) {
+        // Closed meanwhile, or given up by the full window, which drops answered alarms first: the
+        // window has no place left to say it, so the event log does.
+        m_log.logeintrag("Antwort nicht gesendet, Alarm nicht mehr im Fenster: " + grund,
+                         Prioritaet::warnung);
         return;
     }
     // The colour is not reset here: the next blink tick resumes the blinking, because
